The test of a covered target beside the compositing manager checks one still picture: the small window lies over the target for the whole view. We should also check that the picture follows when that window closes while zrv5 is running, so that the target is then shown whole. And a window that lies partly behind the target should be shown to stay out of the picture. Both matter because, with every window redirected, a stale or wrongly stacked picture could pass today's check. The existing covered case must keep checking what it checks now.

The covered test starts the target, starts a 100 x 80 window at (300, 200) from the target's corner, reads the screen, picks the target and expects the stretched copy of what it read. It then checks that standard error is empty and ends. The covering window lives through the whole view, so the test says only that the overlap is right once, in one stacking order, with the small window on top.

Two mistakes can pass that check. A program that composes the overlap correctly at the pick but keeps using the small window's pixels after it is gone still produces the expected frame. So does a program that paints every overlapping window over the target without regard to the stacking order, because in this test the small window really is on top. Under a manager that redirects every window both mistakes are plausible, since each window's pixels are probably held separately and must be put together again.

For the first mistake I want the view to start with the covered frame and then see the cover close. The target is 640 x 480 and its image is 1280 x 960 at (60, 45), so each captured pixel becomes a 2 x 2 block. The cover's top-left pixel, at (300, 200) in the capture, lands at (660, 445) on the screen. Today that position is expected to hold the cover's pixel and nothing more is asked. In the new case it must hold the cover's pixel first and then, after the close command, the target's own pixel at (300, 200), as typical_frame() computes it.

That case proves something only if the two frames differ. If the screen read somehow lacked the cover, the covered frame would equal typical_frame() and the step after the close would be met without any change. I therefore assert beforehand that frame_difference() between the two is not empty. This relies on variant 3 having a different picture from variant 0, which is probably why the covered test uses it.

For the second mistake the small window has to start before the target, so that the target is mapped above it. I place it at (590, 440) from the target's corner, where 50 x 40 of its pixels lie behind the target and the rest stick out. The expected frame is simply typical_frame(). If the stacking order were ignored, the screen from (1240, 925) to the image's bottom-right corner would show the wrong picture. A window hidden completely would test the order as well, but one that sticks out is also visible on the desktop, which is the more usual situation.

I could derive the expected frame after the close from another screen read, but by then zrv5's own view covers the screen, so the read would return the output under test. typical_frame() comes from the target's known picture and is independent of it. The covered frame still has to come from a read taken before the pick, as it does now.

The placement numbers would otherwise be written out again for every covered frame, so I put them in one function that takes a capture source. typical_frame() and the covered frame both go through it with the same values as before, and the existing covered test keeps its position, its screen read and its checks. Starting the small window also becomes a fixture helper, because three tests now need it with only the offset and the name changing.

Timing needs no new waiting. expect_screen() allows FRAME_MS for the screen to match, which covers both the manager's repaint and the program's next frames after the close. Both new tests also require empty standard error. In the closing case this is worth having, because a window that disappears during a capture is an obvious source of an X error; I expect the program to tolerate that, as the suite already demands silence when the target itself closes. The file's opening comment lists what is covered, so it has to mention the overlapping windows too.

@@ -1,7 +1,8 @@
 // End to end beside a compositing manager (xcompmgr), as on most X11 desktops: the manager
 // redirects every window of the screen, and zrv5 captures through its redirection. The core cases
 // again: the pick, the picture pixel for pixel as the screen shows it, the end on the target closed
-// and on zrv5-exit, and no X error said.
+// and on zrv5-exit, and no X error said. Then the windows that overlap the target: one above it,
+// which may close during the view, and one behind it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,9 +17,16 @@
 constexpr int TARGET_X = 200;
 constexpr int TARGET_Y = 150;
 
-Frame typical_frame() {
-    return stretched_frame(EndToEnd::target_source(0), 640, 480, Placement{60, 45, 1280, 960}, 60,
-                           45);
+// The frame of a 640 x 480 capture, enlarged twice.
+Frame doubled_frame(const CaptureSource& source) {
+    return stretched_frame(source, 640, 480, Placement{60, 45, 1280, 960}, 60, 45);
+}
+
+Frame typical_frame() { return doubled_frame(EndToEnd::target_source(0)); }
+
+// The frame of the target's place on a screen read before the pick.
+Frame frame_from_screen(const Frame& beneath) {
+    return doubled_frame(EndToEnd::screen_source(beneath, TARGET_X, TARGET_Y));
 }
 
 class Composited : public EndToEnd {
@@ -38,6 +46,11 @@
     }
     void TearDown() override {
         EXPECT_TRUE(manager_.running()) << "xcompmgr died: " << manager_.stderr_text();
+    }
+
+    // Starts a small window with a picture of its own, at (x, y) from the target's corner.
+    std::unique_ptr<TestTarget> start_small(int x, int y, const std::string& name) {
+        return start_target(100, 80, TARGET_X + x, TARGET_Y + y, 3, name);
     }
 
     ChildProcess manager_;
@@ -71,12 +84,32 @@
 // what lies beneath the overlay, composed from the manager's own redirection.
 TEST_F(Composited, AWindowOverTheTargetAppearsInTheFrame) {
     auto target = start_target(640, 480, TARGET_X, TARGET_Y);
-    auto cover = start_target(100, 80, TARGET_X + 300, TARGET_Y + 200, 3, "cover");
+    auto cover = start_small(300, 200, "cover");
     const Frame beneath = session.read_screen();
     auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
-    expect_screen(stretched_frame(screen_source(beneath, TARGET_X, TARGET_Y), 640, 480,
-                                  Placement{60, 45, 1280, 960}, 60, 45),
-                  "covered");
+    expect_screen(frame_from_screen(beneath), "covered");
+    EXPECT_EQ(run->process().stderr_text(), "");
+}
+
+// The frame follows the windows: once the one over the target closes, the target is shown whole.
+TEST_F(Composited, TheTargetIsShownWholeOnceTheWindowOverItCloses) {
+    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    auto cover = start_small(300, 200, "cover");
+    const Frame covered = frame_from_screen(session.read_screen());
+    ASSERT_NE(frame_difference(covered, typical_frame()), "") << "the cover does not show";
+    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
+    expect_screen(covered, "covered");
+    cover->command("close");
+    expect_screen(typical_frame(), "uncovered");
+    EXPECT_EQ(run->process().stderr_text(), "");
+}
+
+// A window partly behind the target, started before it, stays out of the frame.
+TEST_F(Composited, AWindowBehindTheTargetStaysOutOfTheFrame) {
+    auto behind = start_small(590, 440, "behind");
+    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50);
+    expect_screen(typical_frame(), "behind");
     EXPECT_EQ(run->process().stderr_text(), "");
 }
 
